The screenshots program takes its whole series of documentation pictures on every run, and arguments after the output folder have no effect. Someone who has changed one panel still sits through the 300 % view and the clip editor, and overwrites pictures that did not need renewing. Let the user name the wanted pictures by file name after the folder, and write just those. With no names, the full series is taken as today. An unknown name should end the run with exit code 2 and the list of valid names before the output folder is created, and the usage text should show the new arguments.

The program accepts one argument that matters. It checks `argc < 2`, takes `argv[1]` as the output folder, and then goes through a fixed series: two main window pictures, four tool panels, three item panels and the clip editor. That makes ten files on every run, and nothing in the argument handling lets the user ask for fewer.

The cost is mostly waiting. The 300 % picture alone zooms, scrolls and then waits 1500 ms before it is grabbed, and the clip editor waits another 600 ms just before its own grab. Somebody who is adjusting one panel pays for all of this each time. The run also rewrites the other nine files, which then may show up as changed in the documentation folder although nothing about them was meant to change.

The file names are the natural way to choose. They already stand at the end of the path that the program prints after each successful save, so a user can copy one from a previous run. Numbers or group words such as "panels" would need a second vocabulary that somebody has to keep in step with the files. So the arguments after the folder become picture names, and an empty list means the full series, which keeps the existing command line working.

Two inputs show the difference. With `quillmark_screenshots shots clip-editor.png`, `argc` is 3, the present check passes, the third argument is ignored and all ten pictures are taken. Under the new lines `chosen` holds that one name, `wanted` is true for `kClipEditor` and false for the other nine, and only `clip-editor.png` is written. With `quillmark_screenshots shots`, `chosen` is empty, `wanted` answers true for every name, and the ten pictures are taken in the same order as now.

A misspelt name needs a decision. If it were simply never matched, `quillmark_screenshots shots panel-star.png` would open the card, take nothing and return 0, which looks like success. I prefer to refuse it at once: the program prints the unknown name with the valid ones to standard error and returns 2, the code the usage error already has. The check stands before `mkpath`, so a refused run does not create the output folder either. The same input today takes all ten pictures, so a script that passes stray extra arguments will notice this. I accept that, because such arguments have no meaning now.

To refuse unknown names early, the program must know every name before it builds the form. At present the panel names sit in two local tables in the middle of `main`, and the other three are literals at the point of use. I could write a separate list of ten strings near the top, but then a new panel would have to be entered twice, and forgetting the second entry would make its name unselectable. Moving the two tables to file scope and building the list from them in `pictureNames` avoids that for the panels.

The two tables differ only in that the item pages also carry an item kind. One struct, `PanelPicture`, with `kind` defaulting to 0, serves both. I keep two arrays, because the item loop first selects an item of the card and the tool loop does not, and one merged loop would need a branch on the kind. The page numbers and kinds are carried over unchanged: 20, 98, 105 and 300 for the tools, and 99, 206 and 301 for the line, star and text items. The three remaining names become constants, so the list and the place that saves the picture use the same string.

Skipping has to cover the preparation as well as the save, otherwise no time is gained. For the 300 % picture, the zoom, the two scroll bar values and the wait all move inside the condition. In the panel loops the `continue` comes before `switchPage`, and in the item loop it also comes before the search for an item to select. The 100 % picture needs only a condition around its `shoot` call, since it shows the card as it already stands.

The next question is whether a later picture relies on an earlier one having been taken. The call `form.setZoom(1.0)` after the 300 % picture stays unconditional, so the panels begin at 100 % whether or not the zoomed view was taken. Each tool page is chosen by its own `switchPage` call with `onlyIfChanged` false, so it does not depend on which page came before. An item page selects its own item first. I therefore expect a picture taken alone to match the one from a full run, but this still has to be checked by eye, because a panel could in principle keep something from the page shown before it.

Opening the sample card stays common to every run. The zoomed view and the item panels work on it directly, and the clip editor probably needs an open design to insert into. Making the card conditional as well would save a little time for some choices, at the price of a rule about which picture needs what. That does not seem worth it here.

The clip editor is a long stretch of straight code at the end of `main`: it paints a picture, opens the host window, draws outlines and grabs the result. Wrapping all of it in a condition would indent every line for no gain in clarity. Because it is the last picture, a run that leaves it out can close the form and return 0 just before it. The host window is not opened by this program in that case, so there is nothing to hide. A comment states the reliance on the order, so that whoever appends another picture after the clip editor sees it.

The arguments are read after `QApplication` is constructed, as the usage check already is. The comment there says that `QApplication` takes its own arguments out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a picture name. A name given twice is harmless, because `wanted` only asks whether the list contains it. Names are compared exactly, including the `.png` ending and the case, which matches what the program prints.

The usage message grows to show the optional names and lists them, since a user who starts the program without arguments is likely looking for precisely that. The comment at the head of the file also needs mending. It speaks only of the two main window pictures and of `DIR` as the single argument, so it should mention the panels, the clip editor and the optional names.

There is no harness around this program in these lines, so the checks are runs under Xvfb. A run with only the folder should print ten paths in the present order. A run with `panel-text-item.png` and `main-window-300.png` should print exactly those two, with the main window first, because the order of the series holds and not the order of the arguments. A run with an unknown name should return 2, write its message to standard error and leave no new folder behind.

@@ -1,5 +1,7 @@
 // Pictures of the program for the documentation: the main window with the sample card at 100 %
-// and at 300 %. Run under Xvfb: xvfb-run -s "-screen 0 1280x900x24" quillmark_screenshots DIR
+// and at 300 %, the panels of the left column and the clip editor. Run under Xvfb:
+//   xvfb-run -s "-screen 0 1280x900x24" quillmark_screenshots DIR [PICTURE...]
+// PICTURE is a file name such as clip-editor.png; without one, every picture is taken.
 #include "SampleDesign.h"
 
 #include "app/HostWindow.h"
@@ -18,11 +20,46 @@
 #include <QToolButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 using namespace quillmark;
+
+namespace {
+
+constexpr const char* kMainWindow100 = "main-window-100.png";
+constexpr const char* kMainWindow300 = "main-window-300.png";
+constexpr const char* kClipEditor = "clip-editor.png";
+
+// A picture of the panel column: its file name, the page number handed to switchPage and, for an
+// item page, the kind of the item selected first.
+struct PanelPicture
+{
+    const char* name;
+    int page;
+    std::int32_t kind = 0;
+};
+constexpr PanelPicture kToolPages[] = {{"panel-pointer.png", 20}, {"panel-line-tool.png", 98},
+                                       {"panel-shape-tool.png", 105}, {"panel-text-tool.png", 300}};
+constexpr PanelPicture kItemPages[] = {{"panel-line-item.png", 99, document::kind::kLine},
+                                       {"panel-shape-item.png", 206, document::kind::kStar},
+                                       {"panel-text-item.png", 301, document::kind::kText}};
+
+// The file names of all pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names{QString::fromLatin1(kMainWindow100), QString::fromLatin1(kMainWindow300)};
+    for (const PanelPicture& p : kToolPages)
+        names << QString::fromLatin1(p.name);
+    for (const PanelPicture& p : kItemPages)
+        names << QString::fromLatin1(p.name);
+    names << QString::fromLatin1(kClipEditor);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,9 +73,26 @@
     // The usage check comes after QApplication, which takes its own arguments out of argc and
     // argv.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: quillmark_screenshots OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: quillmark_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                            << "pictures: " << pictureNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
+    // The names after the folder choose the pictures. An unknown one ends the run here, before the
+    // folder is made.
+    const QStringList known = pictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "; choose from: "
+                                << known.join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -74,17 +128,20 @@
         else
             QTextStream(stdout) << path << '\n';
     };
-    shoot(QStringLiteral("main-window-100.png"));
-
-    // The scroll positions are set after the zoom, because QScrollBar::setValue clamps to whatever
-    // range the bar has at that moment.
-    form.setZoom(3.0);
-    auto* barX = window->findChild<QScrollBar*>(QStringLiteral("ScrollBarX"));
-    auto* barY = window->findChild<QScrollBar*>(QStringLiteral("ScrollBarY"));
-    barX->setValue(1400);
-    barY->setValue(250);
-    QTest::qWait(1500);
-    shoot(QStringLiteral("main-window-300.png"));
+    if (wanted(kMainWindow100))
+        shoot(QString::fromLatin1(kMainWindow100));
+
+    if (wanted(kMainWindow300)) {
+        // The scroll positions are set after the zoom, because QScrollBar::setValue clamps to
+        // whatever range the bar has at that moment.
+        form.setZoom(3.0);
+        auto* barX = window->findChild<QScrollBar*>(QStringLiteral("ScrollBarX"));
+        auto* barY = window->findChild<QScrollBar*>(QStringLiteral("ScrollBarY"));
+        barX->setValue(1400);
+        barY->setValue(250);
+        QTest::qWait(1500);
+        shoot(QString::fromLatin1(kMainWindow300));
+    }
     // The fine-tune panels of the left column: tool pages as the tools show them, item pages with
     // an item of the card selected.
     form.setZoom(1.0);
@@ -101,26 +158,15 @@
         else
             QTextStream(stdout) << path << '\n';
     };
-    // Pairs each file name with the page number handed to switchPage.
-    const struct
-    {
-        const char* name;
-        int page;
-    } toolPages[] = {{"panel-pointer.png", 20}, {"panel-line-tool.png", 98}, {"panel-shape-tool.png", 105},
-                     {"panel-text-tool.png", 300}};
-    for (const auto& t : toolPages) {
+    for (const PanelPicture& t : kToolPages) {
+        if (!wanted(t.name))
+            continue;
         form.switchPage(t.page, false, true);
         shootPanel(QString::fromLatin1(t.name));
     }
-    const struct
-    {
-        const char* name;
-        std::int32_t kind;
-        int page;
-    } itemPages[] = {{"panel-line-item.png", document::kind::kLine, 99},
-                     {"panel-shape-item.png", document::kind::kStar, 206},
-                     {"panel-text-item.png", document::kind::kText, 301}};
-    for (const auto& t : itemPages) {
+    for (const PanelPicture& t : kItemPages) {
+        if (!wanted(t.name))
+            continue;
         // Selects only the first live class-0 item of the wanted kind. If there is none, the panel
         // is photographed with the selection unchanged.
         for (document::itemRec_t& r : window->design()) {
@@ -132,6 +178,12 @@
         window->repaintDesign();
         form.switchPage(t.page, false, true);
         shootPanel(QString::fromLatin1(t.name));
+    }
+
+    // The clip editor is the last picture, so a run that leaves it out is done here.
+    if (!wanted(kClipEditor)) {
+        form.close();
+        return 0;
     }
 
     // The clip editor on a picture of our own: two rectangular outlines and a round one.
@@ -187,7 +239,7 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, {40, 120});
     }
     QTest::qWait(600);
-    const QString editorShot = out.filePath(QStringLiteral("clip-editor.png"));
+    const QString editorShot = out.filePath(QString::fromLatin1(kClipEditor));
     if (!host->grab().save(editorShot))
         QTextStream(stderr) << "cannot write " << editorShot << '\n';
     else
